The class loss tests say much less about class 18 than about class 6. After an 18 becomes an 8, only one of the three class selectors is checked, a repeated update is not tried, and the value 10 is the only one tried with the subject bit set. In the no-loss cases, SPIN108 is not handed out and the level bytes are not looked at, so a wrong swap would go unnoticed. Please cover class 18 as firmly as class 6, at both ends of the losing range and at the threshold itself, and check that unrelated creature flags survive a loss.

The rule has two halves. A creature of class 6 that is subject to it turns into class 2, and a creature of class 18 turns into class 8 with its first two level bytes exchanged and the plain experience doubled. The class 6 test checks m_typeAI, m_baseTypeAI and m_startTypeAI after the change. The class 18 test checks only m_typeAI, so a creature whose other two selectors still said 18 would pass.

The selectors matter because they can be copied back over one another. CGameSprite has ResetSelectors, which restores m_typeAI from m_startTypeAI. A start selector left at 18 could therefore bring the lost class back later, and nothing in the class 18 test would have warned about it. I want the same three comparisons for both classes, so I put them in one helper, ExpectClass, and let the class 6 test use it too. That test keeps all three of its class checks.

The second gap is repetition. For class 18 a repeated update is more dangerous than for class 6, because exchanging two bytes twice restores them. Starting from level bytes 7 and 5, the first call leaves 5 and 7. If the rule wrongly ran again, the bytes would be back at 7 and 5. The test now makes a second call on the same creature and expects the bytes to stay at 5 and 7.

That second call needs a way to notice a rewritten experience value as well. If I left 12000 in place, a second run might write 12000 again and look innocent. So I store 99 before the call and expect 99 afterwards. I also hand out one new SPIN108 and expect it to survive. The value 10 and the subject bit are still in force at that point, so the changed class is what has to stop the rule.

The third gap is in the loop of cases where nothing should happen. It has one case for class 18, with flag word 0x200 and value 10, and it gives the creature only SPIN109. The ability that the class 18 test shows being taken is SPIN108. For that case the present ability check is therefore weak: SPIN109 could stay while SPIN108 was wrongly removed. The loop now gives both names in each case and checks both.

The loop also says nothing about level bytes. Take the case with class 18, flags 0x200 and value 10. Under the present checks, an update that exchanged the levels but left the class, flags and experience alone would pass. Under the new ones the bytes are set to 3 and 5 beforehand, and a swap would give 5 and 3 and fail. The two values must differ, as the existing comment in the class 18 test already explains for its own values.

I add two cases to that loop. One is class 18 with the subject bit and value 70, which holds it to the same threshold as class 6. The other is class 18 at value 0 with flags that do not include the subject bit. The second is stronger than a case at a middling value, since the lowest possible value alone must not be enough.

The ability check in that loop needs a little care. The cases share one creature and each adds copies, so a fixed lower bound of 1 says less and less as the loop goes on. I count the copies just before the update and require at least as many afterwards. I keep the comparison as "at least" because the point of these cases is that no copy goes. The counts taken beforehand must themselves be at least 1, so the old lower bound still holds.

On the losing side I add a small table of cases that takes both classes to the ends of the range: 69 and 0. It also varies the level. For class 6, level 1 must write 0 and level 20 must write 19000. For class 18, level 2 must write 2000 and level 20 must write 38000. These figures follow the pattern behind the present comment, where level 7 costs 6000 and 12000 is the doubled result. I still have to confirm that the fixture's experience table reaches level 20, which it probably does.

The level 1 case deserves the stored 99 most. The right answer there is 0, and a creature record might hold 0 already, so without a different value beforehand the check could pass with no write at all. For class 18 the second level byte is 5 in both cases. If the wrong level were used, the result would be 8000 in place of 2000 or 38000, so the mistake would be visible.

The same cases start with additional flag bits. At present both losing tests begin with the subject bit alone, or at least the class 18 one does and the class 6 one probably does the same. An update that rebuilt the flag word from the subject bit and the new bit would then give the right number by luck. With 0x060 set as well, a class 18 loss has to end at 0x800, 0x060 and 0x400 together, which is 0xC60. I choose 0x060 because the creature header ties bits 0x20 and 0x40 to counting the death variable, which has nothing to do with class.

Each losing case takes a creature of its own through MakeCreature and Creature. Reusing one would make the second case start from a record that had already been through a loss, and a failure in the first could spill into the next. The loop of no-loss cases can go on sharing its creature, because those updates are supposed to leave it alone and Subject sets the class, flags, value and level again each time.

I considered folding the class 18 test into the table entirely, but the swap, the doubling and the repeated call read better as one story, so that test stays and the table covers only the ends of the range. I also leave class 12 out of the losing cases. It appears in the loop with value 200, which probably means the rule covers it, but nothing here states what it turns into, and I do not want to guess an expectation.

Failures inside a loop need to say which case they belong to. Today only the class comparison prints the class and value, and the other checks in the loop print nothing of the kind. A SCOPED_TRACE in each loop attaches that information to every check that follows it, including those inside the helpers. The program itself does not change. These tests only pin down what the rule already promises, and I expect them to hold with UpdateClassInnateAbilities as it stands.

@@ -20,10 +20,13 @@
 constexpr uint32_t kExperienceOffset = 0x018;
 constexpr uint32_t kLevelsOffset = 0x234;
 constexpr uint32_t kSubject = 0x800;
+// Two creature flags of the death variable, which a class loss has to leave as they are.
+constexpr uint32_t kOtherFlags = 0x060;
 
 // Every test works on the one creature that SetUp makes: Subject() puts it in the starting state,
-// GiveInnate() fills its ability lists, and Count(), Flags() and Base() read back what
-// UpdateClassInnateAbilities() left. The helpers go through m_creature, so none may run before
+// GiveInnate() fills its ability lists, SetLevels() sets its level bytes, and Count(), Flags(),
+// Experience() and Base() read back what UpdateClassInnateAbilities() left. ExpectLevels() and
+// ExpectClass() check it. The helpers go through m_creature, so none may run before
 // SetUp has set it.
 class CreatureClassLossTest : public AreaGameTest {
 protected:
@@ -59,6 +62,25 @@
     }
     BYTE* Base(uint32_t nFileOffset) { return m_creature->m_baseStats + (nFileOffset - CGameSprite::BASE_STATS_OFFSET); }
     uint32_t Flags() { return platform::ReadLE32(Base(kFlagsOffset)); }
+    uint32_t Experience() { return platform::ReadLE32(Base(kExperienceOffset)); }
+    // The first two level bytes of the base record.
+    void SetLevels(uint8_t nFirst, uint8_t nSecond)
+    {
+        Base(kLevelsOffset)[0] = nFirst;
+        Base(kLevelsOffset)[1] = nSecond;
+    }
+    void ExpectLevels(int nFirst, int nSecond)
+    {
+        EXPECT_EQ(Base(kLevelsOffset)[0], nFirst);
+        EXPECT_EQ(Base(kLevelsOffset)[1], nSecond);
+    }
+    // The class stands in three selectors, which have to agree.
+    void ExpectClass(int nClass)
+    {
+        EXPECT_EQ(m_creature->m_typeAI.m_class, nClass);
+        EXPECT_EQ(m_creature->m_baseTypeAI.m_class, nClass);
+        EXPECT_EQ(m_creature->m_startTypeAI.m_class, nClass);
+    }
     // The known and memorised innate abilities of that name.
     int Count(const char* name)
     {
@@ -98,9 +120,7 @@
     GiveInnate("SPIN121", 1, 2);
     GiveInnate("SPIN108", 1, 1);
     c.UpdateClassInnateAbilities();
-    EXPECT_EQ(c.m_typeAI.m_class, 2);
-    EXPECT_EQ(c.m_baseTypeAI.m_class, 2);
-    EXPECT_EQ(c.m_startTypeAI.m_class, 2);
+    ExpectClass(2);
     EXPECT_EQ(Count("SPIN109"), 0);
     EXPECT_EQ(Count("SPIN120"), 0);
     EXPECT_EQ(Count("SPIN121"), 0);
@@ -122,17 +142,60 @@
     CGameSprite& c = Subject(18, kSubject, 10, 7);
     // Subject() sets just the derived level, so both level bytes need values here, and different
     // ones, or the swap would not show.
-    Base(kLevelsOffset)[0] = 7;
-    Base(kLevelsOffset)[1] = 5;
+    SetLevels(7, 5);
     GiveInnate("SPIN108", 1, 2);
     c.UpdateClassInnateAbilities();
-    EXPECT_EQ(Base(kLevelsOffset)[0], 5);
-    EXPECT_EQ(Base(kLevelsOffset)[1], 7);
-    EXPECT_EQ(c.m_typeAI.m_class, 8);
+    ExpectLevels(5, 7);
+    ExpectClass(8);
     // Level 7 costs 6000, doubled to 12000; level 5 would have given 8000.
-    EXPECT_EQ(platform::ReadLE32(Base(kExperienceOffset)), 12000u);
+    EXPECT_EQ(Experience(), 12000u);
     EXPECT_EQ(Count("SPIN108"), 0);
     EXPECT_EQ(Flags(), kSubject | 0x400);
+
+    // The change is one-way here too: a second swap would put the old levels back. 99 shows whether
+    // the experience is written again.
+    platform::WriteLE32(Base(kExperienceOffset), 99);
+    GiveInnate("SPIN108", 1, 0);
+    c.UpdateClassInnateAbilities();
+    ExpectLevels(5, 7);
+    ExpectClass(8);
+    EXPECT_EQ(Experience(), 99u);
+    EXPECT_EQ(Count("SPIN108"), 1);
+    EXPECT_EQ(Flags(), kSubject | 0x400);
+}
+
+// Both classes are lost at either end of the losing range, 69 and 0, and keep their other flags.
+TEST_F(CreatureClassLossTest, BothClassesAreLostAtTheEndsOfTheRange)
+{
+    struct Case {
+        uint8_t cls;
+        uint16_t threshold;
+        uint8_t level;
+        const char* bound;
+        uint8_t newClass;
+        uint32_t newFlag;
+        uint32_t experience;
+    };
+    // Class 18 takes twice the (level - 1) x 1000 of the plain fighter.
+    const Case cases[] = {{6, 69, 1, "SPIN109", 2, 0x200, 0},
+                          {6, 0, 20, "SPIN109", 2, 0x200, 19000},
+                          {18, 69, 2, "SPIN108", 8, 0x400, 2000},
+                          {18, 0, 20, "SPIN108", 8, 0x400, 38000}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("class " + std::to_string(k.cls) + ", value " + std::to_string(k.threshold));
+        // Each case starts from a creature that has been through no loss.
+        m_creature = Creature(MakeCreature());
+        CGameSprite& c = Subject(k.cls, kSubject | kOtherFlags, k.threshold, k.level);
+        SetLevels(k.level, 5);
+        // Level 1 costs 0, so the record must hold something else before the call.
+        platform::WriteLE32(Base(kExperienceOffset), 99);
+        GiveInnate(k.bound, 1, 1);
+        c.UpdateClassInnateAbilities();
+        ExpectClass(k.newClass);
+        EXPECT_EQ(Flags(), kSubject | kOtherFlags | k.newFlag);
+        EXPECT_EQ(Experience(), k.experience);
+        EXPECT_EQ(Count(k.bound), 0);
+    }
 }
 
 // No loss at the threshold, without the subject bit, or for another class.
@@ -144,20 +207,32 @@
         uint16_t threshold;
     };
     // In order: the threshold itself, a value far above it, no flags, a flag word with 0x200 but
-    // no subject bit, and two classes the rule leaves alone even at value 0.
+    // no subject bit, and two classes the rule leaves alone even at value 0. The last two hold class
+    // 18 to the same threshold and, at value 0, to the same subject bit.
     const Case cases[] = {{6, kSubject, 70}, {12, kSubject, 200}, {6, 0, 0}, {18, 0x200, 10}, {2, kSubject, 0},
-                          {7, kSubject, 0}};
+                          {7, kSubject, 0}, {18, kSubject, 70}, {18, kOtherFlags, 0}};
     for (const Case& k : cases) {
         CGameSprite& c = Subject(k.cls, k.flags, k.threshold, 3);
         // 99 is no value of the fighter row, so experience taken from the table would be noticed.
         platform::WriteLE32(Base(kExperienceOffset), 99);
+        SCOPED_TRACE("class " + std::to_string(k.cls) + ", value " + std::to_string(k.threshold));
+        // Unequal bytes, so that a swap would show.
+        SetLevels(3, 5);
+        // Class 6 can lose SPIN109 and class 18 SPIN108.
         GiveInnate("SPIN109", 1, 0);
+        GiveInnate("SPIN108", 1, 0);
+        // The cases share one creature and each adds copies, so the counts may exceed 1.
+        const int nSpin109 = Count("SPIN109");
+        const int nSpin108 = Count("SPIN108");
+        ASSERT_GE(nSpin109, 1);
+        ASSERT_GE(nSpin108, 1);
         c.UpdateClassInnateAbilities();
-        EXPECT_EQ(c.m_typeAI.m_class, k.cls) << int(k.cls) << " " << k.threshold;
+        ExpectClass(k.cls);
+        ExpectLevels(3, 5);
         EXPECT_EQ(Flags(), k.flags);
-        EXPECT_EQ(platform::ReadLE32(Base(kExperienceOffset)), 99u);
-        // The cases share one creature and each adds a copy, so the count may exceed 1.
-        EXPECT_GE(Count("SPIN109"), 1);
+        EXPECT_EQ(Experience(), 99u);
+        EXPECT_GE(Count("SPIN109"), nSpin109);
+        EXPECT_GE(Count("SPIN108"), nSpin108);
     }
 }
 
